Reading or writing one conversion entry takes two operations on the reader, and a cancel that arrives just as the first one succeeds is ignored: the second still runs and the call can answer true. GetCardInfo and SetCardInfo should fail then, without touching the entry's text, so that a cancel really stops the work.

GetCardInfo reads the type and ID with ReadBlock, then the text with GetKeyString. SetCardInfo writes the type and ID with SetRegisterEx, then the text with SetKeyString. In both, the only thing that decides whether the second half runs is the bool from the first. The comm control lets handlers run while a command waits, so a cancel can arrive during the first half even though that half still reports success. A command notices only cancels that come after its own start, so the text command begins afresh and knows nothing of the earlier one.

The control counts cancels in CancelGeneration for operations made of several commands, so I take that count before the first half and compare it before the text. I prefer this to the member generation that belongs to a full read or write, because these two functions can also be called on their own, when that member may hold the count of an older flow. A check after the text would be too late, since by then the reader has already been asked for the text or changed.

Take entry 3 with a count of 7 at the start and a cancel that raises it to 8 while the type and ID are being handled successfully. Today GetCardInfo goes on to read the text, assigns entry and returns true if that read works; SetCardInfo likewise sends OutputText and can return true. With the check, 8 differs from 7, so both return false before the text, and GetCardInfo leaves entry as it was. If the count is still 7, the same two halves run in the same order with the same arguments.

A cancelled write can leave a new type and ID beside the old text. I accept that, because the false result tells the caller that the entry is incomplete, and undoing the first half would mean sending more commands after a cancel. A test should raise a cancel during the first half of each operation, and expect false, no command for the text and, for the read, an unchanged entry. An undisturbed call should still return true.

@@ -218,11 +218,14 @@
 
 bool modZarn74::GetCardInfo(int index, CardConvertEntry& entry) {
     if (index < 0 || index >= convertCount) return false;
+    const std::uint32_t generation = m_comm->CancelGeneration();
     ZarnRegisterMap::EntryBytes bytes{};
     std::string text;
     // Type and ID are read whole, without stopping at an end byte, since 00 and FF may be bytes of
     // an ID.
     if (!ReadBlock(ZarnRegisterMap::EntryRegister(index), bytes, /*stopAtEnd=*/false)) return false;
+    // The text's read would not know of a cancel that came before it began.
+    if (m_comm->CancelGeneration() != generation) return false;
     if (!GetKeyString(ZarnRegisterMap::EntryTextRegister(index), text)) return false;
     // entry is assigned only when both reads succeeded.
     entry = ZarnRegisterMap::DecodeEntry(bytes, text);
@@ -234,10 +237,15 @@
     const auto bytes = ZarnRegisterMap::EncodeEntry(entry);
     // An entry that EncodeEntry refuses is not sent at all, not even its text.
     if (!bytes) return false;
-    // The text is written only after the type and ID have been written.
-    return m_comm->SetRegisterEx(ZarnRegisterMap::EntryRegister(index), *bytes, /*count=*/-1, /*first=*/0,
-                                 /*stopAtEnd=*/false) &&
-           SetKeyString(ZarnRegisterMap::EntryTextRegister(index), entry.OutputText);
+    const std::uint32_t generation = m_comm->CancelGeneration();
+    if (!m_comm->SetRegisterEx(ZarnRegisterMap::EntryRegister(index), *bytes, /*count=*/-1, /*first=*/0,
+                               /*stopAtEnd=*/false)) {
+        return false;
+    }
+    // The text is written only after the type and ID have been written, and not after a cancel that
+    // came in the meantime.
+    if (m_comm->CancelGeneration() != generation) return false;
+    return SetKeyString(ZarnRegisterMap::EntryTextRegister(index), entry.OutputText);
 }
 
 // -- everything ---------------------------------------------------------------------------------------------
